The UI tests for the wheel report and the draw check pick each key with a single click, so every picked number is Selected and none is Base. Base numbers take the wheel's first numbers, which changes both the holes and the tickets, and neither window is tested with them. Please cover Base keys in the report's holes and mapping, both when keys change while it is open and when it opens with them already picked, and in the draw check's hit counts. The existing checks must stay as strict as they are.

A key moves from Free to Selected to Base and back to Free, one step per click. KeyMapping in the engine gives the Base keys the wheel's numbers first, in ascending order, and then the Selected keys in ascending order. The tests around the report and the draw check never reach that first group, because they click each key once and stop at Selected.

The report test shows the consequence. It expects the mapping to end with 1→10, 2→20, 3→30, 4→40 and 5→49, which is simply the picked keys in ascending order. A report that sorted the keys and ignored their state would satisfy that expectation too. The draw test has the same limit: its tickets 05 06 07 and 06 07 08 are what plain ascending order gives.

A mistake here would mislead a player quietly. The report would name holes in numbers that do not match the tickets GENERATE develops, and nothing on screen would look wrong. So I want cases in which the Base order and the ascending order give different answers.

The cheapest case continues the report test while its report is open. The wheel there has one hole of four numbers, 2 3 4 5, and the keys 10, 20, 30, 40 and 49 show it as 20 30 40 49. One more click on 49 makes it Base, so it takes the wheel's 1 and the hole becomes 10 20 30 40. Two further clicks pass through Free and return 49 to Selected, after which the hole and the mapping label must be what they were. That also hands the rest of the test the key state it has today.

Opening the report with a Base key already picked is a different path, since no key signal arrives after the window exists. I give it a test of its own, with 30 as Base and 10, 20, 40 and 49 as Selected. The wheel's 1 is then 30 and the hole is 10 20 40 49, where ascending order would give 20 30 40 49. Develop from the shared main window support already acquires a wheel, picks keys, clicks the base ones twice and expects the success notice, so I use it instead of repeating those steps.

The same test can tie the two windows together. The four tickets are the wheel's lines with 30 in every one, so each holds exactly three of 10, 20, 40 and 49. Feeding the listed hole to the draw check must therefore count four tickets with 3 hits and none with 2, 1 or 0. This compares the report with the tickets actually developed, not only with a number I worked out by hand. RESET then frees the keys, and the hole must return to the wheel's own numbers, 02 03 04 05.

For the draw check alone I reuse the small wheel 1 2 3 and 2 3 4 on the keys 5 to 8, with 7 and 8 as Base. The wheel's 1 to 4 become 7, 8, 5 and 6, so the tickets are 05 06 08 and 05 07 08 once sorted. The draw 5 8 33 gives each of them 2 hits. With the four keys merely Selected, the tickets are 05 06 07 and 06 07 08, and the same draw gives each only 1 hit. One entry therefore separates the two orders clearly, and the test runs it against both.

The number of rows matters in that comparison. The present test expects three rows for a best result of 2 hits, described as 2, 1 and 0 hits, even though a ticket of three numbers could hold 3. I infer that the table starts at the best result reached, so a best of 1 gives two rows. The counts are then 2 0 0 for the Base tickets and 2 0 for the plain ones.

These cases repeat three actions: entering a draw and pressing the check button, reading the hit counts, and finding tickets among the best. The present draw test spells each of them out, and its count check joins three cells by hand into "200". Copying that twice more would be hard to read, so I put the actions into small helpers, CheckDraw, HitCounts and BestLines, and let the existing test use them as well.

That reuse must not weaken anything. HitCounts joins every row's count with spaces, so "2 0 0" demands the same three values as "200" and also fails if a row is added. The separate rowCount check stays. BestLines wraps the tickets it is given in the same anchored expression the test uses now, so it still demands two whole lines. In the loop over bad entries, CheckDraw sets the text and clicks exactly as before, while the ModalAnswerer is already waiting for the notice.

I keep some expectations deliberately narrow. In the mapping label I look for each pair, such as 1→30, and do not fix the whole text, because the label may mark Base numbers in some way I have not checked. I also use a single Base key wherever I compare the text of a hole. The mapped hole then comes out ascending in either order of writing, so the test does not depend on whether the report sorts a hole after mapping it.

Timing needs some care too. The holes are listed again after a key changes, and the present test waits for that with QTRY_COMPARE, so I do the same after each change. In the new report test I first wait for the guarantee sentence about draws of three before asking for holes, which is the point at which the counts are ready. I read the mapping only after the holes have settled.

I considered checking the mapping against KeyMapping directly, since the engine function is within reach. That would only prove that the label repeats the engine, and a wrong order in the engine would pass. Literal numbers state what the player should see, so I prefer them. The opening comment should also mention the Base keys, because following them becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The wheel report and the draw check as a user meets them: opened from the
-// Wheel menu, following the main window, cancelled, refusing bad entries.
+// Wheel menu, following the main window and its Base keys, cancelled,
+// refusing bad entries.
 
 #include "main_window.h"
 
@@ -55,6 +56,15 @@
         const QString mapping = In<QLabel>(report, "lblMapping")->text();
         QVERIFY(mapping.endsWith("1\u219210  2\u219220  3\u219230  4\u219240  5\u219249"));
 
+        // A Base key takes the wheel's 1, the Selected ones the numbers after it.
+        Key(49)->click();
+        QTRY_COMPARE(holes->toPlainText(), "10 20 30 40\n");
+        QVERIFY(In<QLabel>(report, "lblMapping")->text().contains("1\u219249"));
+        Key(49)->click(); // Free, and then Selected again
+        Key(49)->click();
+        QTRY_COMPARE(holes->toPlainText(), "20 30 40 49\n");
+        QTRY_COMPARE(In<QLabel>(report, "lblMapping")->text(), mapping);
+
         // A new wheel is counted afresh; a dropped one is said to be gone.
         Box()->setPlainText("1 2\n3");
         Button("cmdAcquire")->click();
@@ -67,6 +77,34 @@
         Key(1)->click(); // keys do not bring back figures for a wheel no longer held
         QTest::qWait(200);
         QVERIFY(!In<QPushButton>(report, "cmdHoles")->isEnabled());
+    }
+
+    void reportOpensOnBaseKeys() {
+        Develop("1 2 3 4\n1 2 3 5\n1 2 4 5\n1 3 4 5\n", {10, 20, 40, 49}, {30});
+        QWidget* report = Opened("mnuReport", "frmReport");
+        QVERIFY(report && report->isVisible());
+        QTRY_VERIFY(In<QLabel>(report, "lblGuarantees")
+                        ->text()
+                        .contains("Whenever 3 of your 5 numbers are drawn"));
+        In<QSpinBox>(report, "spnHoleSize")->setValue(4);
+        In<QSpinBox>(report, "spnHoleBelow")->setValue(4);
+        In<QPushButton>(report, "cmdHoles")->click();
+        auto* holes = In<QPlainTextEdit>(report, "txtHoles");
+        QTRY_COMPARE(holes->toPlainText(), "10 20 40 49\n"); // 30 is the wheel's 1
+        const QString mapping = In<QLabel>(report, "lblMapping")->text();
+        for (const char* pair :
+             {"1\u219230", "2\u219210", "3\u219220", "4\u219240", "5\u219249"}) {
+            QVERIFY2(mapping.contains(pair), pair);
+        }
+
+        // The tickets developed agree: each holds 3 of the hole's numbers, none all 4.
+        QWidget* draw = Opened("mnuDraw", "frmDraw");
+        QVERIFY(draw && draw->isVisible());
+        CheckDraw(draw, holes->toPlainText().trimmed());
+        QCOMPARE(HitCounts(draw), "4 0 0 0");
+
+        Button("cmdReset")->click(); // no keys: the wheel's own numbers again
+        QTRY_COMPARE(holes->toPlainText(), "02 03 04 05\n");
     }
 
     void longCountsCanBeCancelled() {
@@ -100,29 +138,60 @@
             Key(n)->click();
         }
         QCOMPARE(ClickForNotice("cmdSviluppa"), QString("Well Done ..!")); // 05 06 07, 06 07 08
-        auto* entry = In<QLineEdit>(draw, "txtDrawn");
         auto* hits = In<QTableWidget>(draw, "tblHits");
-        entry->setText("6, 7 33");
-        In<QPushButton>(draw, "cmdCheck")->click();
+        CheckDraw(draw, "6, 7 33");
         QCOMPARE(hits->rowCount(), 3); // 2, 1 and 0 hits
-        QCOMPARE(hits->item(0, 1)->text() + hits->item(1, 1)->text() + hits->item(2, 1)->text(),
-                 "200");
-        const QStringList best = In<QTextBrowser>(draw, "txtBest")->toPlainText().split('\n');
-        QCOMPARE(best.filter(QRegularExpression("^ +(1: 05 06 07|2: 06 07 08)$")).size(), 2);
+        QCOMPARE(HitCounts(draw), "2 0 0");
+        QCOMPARE(BestLines(draw, "1: 05 06 07|2: 06 07 08"), 2);
 
         const QString bad[][2] = {{"8 x7", "\"x7\" is not a number 1-49"},
                                   {"8 50", "\"50\" is not a number 1-49"},
                                   {"8 8", "8 appears twice"}};
         for (const auto& [text, problem] : bad) {
             ModalAnswerer answer(1);
-            entry->setText(text);
-            In<QPushButton>(draw, "cmdCheck")->click();
+            CheckDraw(draw, text);
             QCOMPARE(answer.text, "Not a draw ..!\n" + problem);
             QCOMPARE(hits->rowCount(), 3); // the draw shown stays
         }
     }
 
+    void drawCheckCountsBaseTickets() {
+        Develop("1 2 3\n2 3 4\n", {5, 6}, {7, 8}); // the wheel's 1 to 4 are 07 08 05 06
+        QWidget* draw = Opened("mnuDraw", "frmDraw");
+        QVERIFY(draw && draw->isVisible());
+        CheckDraw(draw, "5 8 33");
+        QCOMPARE(HitCounts(draw), "2 0 0");
+        QCOMPARE(BestLines(draw, "1: 05 06 08|2: 05 07 08"), 2);
+
+        // The same four keys, all Selected, give tickets that hold only one of the draw.
+        for (int n : {7, 8, 7, 8}) { // Free, then Selected
+            Key(n)->click();
+        }
+        QCOMPARE(ClickForNotice("cmdSviluppa"), QString("Well Done ..!")); // 05 06 07, 06 07 08
+        CheckDraw(draw, "5 8 33");
+        QCOMPARE(HitCounts(draw), "2 0");
+    }
+
 private:
+    // Types a draw into the draw check and presses its button.
+    void CheckDraw(QWidget* draw, const QString& numbers) {
+        In<QLineEdit>(draw, "txtDrawn")->setText(numbers);
+        In<QPushButton>(draw, "cmdCheck")->click();
+    }
+    // How many tickets each row of the hits table counts, the most hits first: "2 0 0".
+    QString HitCounts(QWidget* draw) {
+        auto* hits = In<QTableWidget>(draw, "tblHits");
+        QStringList counts;
+        for (int row = 0; row < hits->rowCount(); ++row) {
+            counts << hits->item(row, 1)->text();
+        }
+        return counts.join(' ');
+    }
+    // How many of the best tickets' lines are one of `tickets`, written "1: 05 06 07|2: ...".
+    qsizetype BestLines(QWidget* draw, const QString& tickets) {
+        const QStringList best = In<QTextBrowser>(draw, "txtBest")->toPlainText().split('\n');
+        return best.filter(QRegularExpression("^ +(" + tickets + ")$")).size();
+    }
     QWidget* Opened(const char* action, const char* name) {
         Action(action)->trigger();
         return window->findChild<QWidget*>(name);
